The check that the wheels are heard can pass for the wrong reason. It compares a wheel render with a render of the same key without wheels, but never asks that the two agree before the wheels move, and it picks its cases and notes by position. A wrong comparison note would therefore count as a bend. The pitch wheel is also only ever turned up. Make the check show that the wheel or pedal itself causes the difference. Also cover the pitch wheel going down and returning to its middle, on the synth and the Sampler.

The closing loop of this test is meant to show that the wheels do something. For the cases at index 1 and 2 it renders the same key without wheel messages and counts the frames of channel 0 in blocks 7 to 11 that lie more than 1.0e-3 apart from the earlier MIDI render. More than blockSize such frames pass. The comment says that the key sounds otherwise once the wheels moved, but the code only tests that it sounds otherwise.

That is the fault. Nothing requires the two renders to agree before block 6, where the wheels move. Any unrelated difference between them, such as another note, another target or a different sound, gives the same large count. The check then reports a heard wheel even if the wheel had no effect.

The way the loop picks its inputs makes such a mistake easy. The cases come from the literal indices 1 and 2, and the note comes from index == 1 ? 60 : 69. If someone puts a new case between the pad and the synth, index 1 means that new case while the note stays 60. The comparison is then between two unrelated sounds, and it passes with ease.

A concrete input shows the difference. Suppose the synth's comparison is rendered with note 69 instead of 60, and the wheels have no effect. Under the present lines, blocks 7 to 11 hold 2560 frames of two different pitches, and nearly all of them differ by more than 1.0e-3, so the count is far above 512 and the check passes. Under the new lines, blocks 0 to 5 must match exactly. The keys start at block 1, so thousands of samples differ there and the expectation of zero fails.

So I want each case to carry its own comparison. A Contrast holds the case's notes without one or more of its moves, together with the block before which the omitted move comes. The case loop renders it, expects no differing sample on either channel before that block, and then expects more than blockSize frames apart on channel 0 between the block after the move and endsAt. For the two existing wheel cases, at is 6 and endsAt is 12, so the second window is still blocks 7 to 11 with the same threshold and tolerance.

I considered keeping the index loop and only adding the agreement check to it. That would catch a wrong note, but the link between a case and its comparison would still rest on array order, and every new case would need another branch for its note. With the comparison beside the case, the vector of kept renders is no longer needed either, because the MIDI render is still at hand inside the loop.

Exact agreement before the move is a safe thing to expect. The test already demands that the MIDI render and the instrument's own trigger agree sample for sample over all blocks, in two separate engines. Two renders that have received the same messages so far should agree just as exactly, since each step runs before its block is pulled and a later message cannot reach an earlier block.

The second gap is the range of the wheel. The Sampler case bends with 0x3000, which is above the middle, and no case goes below the middle or returns to it. A router that mishandled the lower half, or dropped the message for the middle and left the key bent, would go unnoticed. The return matters in practice, because a pitch wheel normally springs back while the key is still down.

I add one case for the synth and one for the Sampler. Each sends 0x1000 before block 6 and 0x2000 before block 9, and lets the key go before block 12. The middle of the 14-bit range is 8192, so 0x1000, which is 4096, is half way down. For the synth that is setPitchBend (-0.5f), then 0.0f. The Sampler's setter takes 0 to 1 with 0.5 in the middle, so the values are 0.25f, which it turns into -0.5, then 0.5f, which it turns into 0. The existing exact match at 0x3000 against 0.75f means the scaling there is a plain division by 16384, and the lower half probably goes through the same expression. All four values are exact in a float, so sample equality remains a fair demand.

These cases carry two contrasts each. The first leaves the wheel alone, so the two renders must part after block 6. The second leaves the wheel down, so they must part after block 9, which proves that the return itself is heard. They also isolate the pitch wheel on the synth, whose existing case sets the mod wheel to full as well and so cannot say which of the two made the difference.

The window after the return is short: blocks 10 and 11, 1024 frames, of which more than 512 must differ by more than 1.0e-3. If the wheel's range is the usual two semitones, half down takes the Sampler's 440 Hz to about 415 Hz. One block after the return the two tones are already about a quarter of a cycle apart, and they keep drifting. With the level that the held check demands in block 11, that is comfortably enough. The synth's key is lower and drifts more slowly, but it should also be well clear of the threshold.

The pedal case gets a contrast too. There the pedal goes down before block 2, the key is let go before block 12 and the pedal comes up before block 24. Against the key alone, blocks 0 and 1 must match, and the window from block 3 to 23 must contain more than 512 differing frames. The key alone ends soon after block 12 while the pedal holds its note, so most of blocks 13 to 23 counts. The pad case moves nothing and keeps an empty list.

Three comparisons now need the same count, so I put it in one helper with a channel, a block range and a tolerance. With a tolerance of zero it takes the place of the inequality loop between MIDI and own trigger. I write its condition as not less than or equal, so that a NaN sample still counts as a difference, as it does with the present inequality. The printed line and its numbers keep their meaning.

What the test should pin down is thus threefold: MIDI equals the instrument's own calls for every case, each omitted move makes no difference before its block, and it makes a clear one afterwards. The price is more renders, from ten to nineteen. Each is 48 blocks of 512 frames on an offline device, so I accept that for a check that can no longer pass by accident.

@@ -103,12 +103,44 @@
 using juce::MidiMessage;
 const auto on = [] (int channel, int note) { return MidiMessage::noteOn (channel, note, (juce::uint8)64); };
 
+// One key held from block 1 to block 12, no wheel or pedal moved.
+Step keyAlone (int note)
+{
+    return fromMidi ({{1, on (1, note)}, {12, MidiMessage::noteOff (1, note)}});
+}
+
+// The same key with the pitch wheel half down from block 6, where it stays.
+Step keyBentDown (int note)
+{
+    return fromMidi (
+        {{1, on (1, note)}, {6, MidiMessage::pitchWheel (1, 0x1000)}, {12, MidiMessage::noteOff (1, note)}});
+}
+
+// How many samples of a channel lie further apart than tolerance in blocks [fromBlock, toBlock);
+// one that is not a number counts.
+int countApart (const Render& a, const Render& b, int channel, int fromBlock, int toBlock, float tolerance)
+{
+    int apart = 0;
+    for (int i = fromBlock * blockSize; i < toBlock * blockSize; ++i)
+        apart += !(std::abs (a.out.getSample (channel, i) - b.out.getSample (channel, i)) <= tolerance);
+    return apart;
+}
+
+// A case's notes without one or more of its wheel or pedal moves, and the block the first of
+// those comes before: the two sound the same up to that block and otherwise after it.
+struct Contrast
+{
+    Step without;
+    int at;
+};
+
 struct Case
 {
     const char* name;
     int keysTarget;
     Step midi, own;
     int endsAt, endedBy; // the block of the note-off (or the pedal let go), and one the sound has died by
+    std::vector<Contrast> contrasts{}; // none where no wheel or pedal moves
 };
 } // namespace
 
@@ -134,13 +166,34 @@
                        e.getKeyboardSynth().setModWheel (1.0f);
                    }},
                   {12, [] (Engine& e) { e.getKeyboardSynth().noteOff (60); }}}),
-         12, 16},
+         12, 16, {{keyAlone (60), 6}}},
+        // The pitch wheel alone, half down and then back in its middle while the key is held.
+        {"synth wheel down and back", 0,
+         fromMidi ({{1, on (1, 60)},
+                    {6, MidiMessage::pitchWheel (1, 0x1000)},
+                    {9, MidiMessage::pitchWheel (1, 0x2000)},
+                    {12, MidiMessage::noteOff (1, 60)}}),
+         direct ({{1, [] (Engine& e) { e.getKeyboardSynth().noteOn (60, velocity); }},
+                  {6, [] (Engine& e) { e.getKeyboardSynth().setPitchBend (-0.5f); }},
+                  {9, [] (Engine& e) { e.getKeyboardSynth().setPitchBend (0.0f); }},
+                  {12, [] (Engine& e) { e.getKeyboardSynth().noteOff (60); }}}),
+         12, 16, {{keyAlone (60), 6}, {keyBentDown (60), 9}}},
         {"sampler", 1,
          fromMidi ({{1, on (1, 69)}, {6, MidiMessage::pitchWheel (1, 0x3000)}, {12, MidiMessage::noteOff (1, 69)}}),
          direct ({{1, [] (Engine& e) { e.getSamplePiano().noteOn (69, velocity); }},
                   {6, [] (Engine& e) { e.getSamplePiano().setPitchWheel (0.75f); }},
                   {12, [] (Engine& e) { e.getSamplePiano().noteOff (69); }}}),
-         12, 20},
+         12, 20, {{keyAlone (69), 6}}},
+        {"sampler wheel down and back", 1,
+         fromMidi ({{1, on (1, 69)},
+                    {6, MidiMessage::pitchWheel (1, 0x1000)},
+                    {9, MidiMessage::pitchWheel (1, 0x2000)},
+                    {12, MidiMessage::noteOff (1, 69)}}),
+         direct ({{1, [] (Engine& e) { e.getSamplePiano().noteOn (69, velocity); }},
+                  {6, [] (Engine& e) { e.getSamplePiano().setPitchWheel (0.25f); }},
+                  {9, [] (Engine& e) { e.getSamplePiano().setPitchWheel (0.5f); }},
+                  {12, [] (Engine& e) { e.getSamplePiano().noteOff (69); }}}),
+         12, 20, {{keyAlone (69), 6}, {keyBentDown (69), 9}}},
         // The pedal holds the Sampler's key past its note-off until it comes up.
         {"sampler pedal", 1,
          fromMidi ({{1, on (1, 69)},
@@ -151,9 +204,8 @@
                   {2, [] (Engine& e) { e.getSamplePiano().setSustain (true); }},
                   {12, [] (Engine& e) { e.getSamplePiano().noteOff (69); }},
                   {24, [] (Engine& e) { e.getSamplePiano().setSustain (false); }}}),
-         24, 32},
+         24, 32, {{keyAlone (69), 2}}},
     };
-    std::vector<Render> fromMidiRenders;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -166,23 +218,21 @@
         EXPECT_LT (midi.peak (c.endedBy, blocks), 1.0e-3f * held) << "which ends it";
         int differing = 0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < midi.out.getNumSamples(); ++i)
-                differing += midi.out.getSample (ch, i) != own.out.getSample (ch, i);
+            differing += countApart (midi, own, ch, 0, blocks, 0.0f);
         EXPECT_EQ (differing, 0);
         std::printf ("%s: peak %.3f from MIDI, %.3f from its own trigger, %d samples differ\n", c.name,
                      midi.peak (0, blocks), own.peak (0, blocks), differing);
-        fromMidiRenders.push_back (midi);
+
+        // The wheels and the pedal are heard: without the move the same key sounds otherwise, and
+        // only once the move has come, so nothing else made the difference.
+        for (const auto& contrast : c.contrasts)
+        {
+            const auto without = play (c.keysTarget, contrast.without);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (countApart (midi, without, ch, 0, contrast.at, 0.0f), 0)
+                    << "channel " << ch << " before the move at block " << contrast.at;
+            EXPECT_GT (countApart (midi, without, 0, contrast.at + 1, c.endsAt, 1.0e-3f), blockSize)
+                << "after the move at block " << contrast.at;
+        }
     }
-    // The wheels moved the pitch: the same key without them sounds otherwise once they moved.
-    for (const int index : {1, 2})
-    {
-        const auto& c = cases[index];
-        const int note = index == 1 ? 60 : 69;
-        const auto unbent = play (c.keysTarget, fromMidi ({{1, on (1, note)}, {12, MidiMessage::noteOff (1, note)}}));
-        int bent = 0;
-        for (int i = 7 * blockSize; i < 12 * blockSize; ++i)
-            bent +=
-                std::abs (unbent.out.getSample (0, i) - fromMidiRenders[(size_t)index].out.getSample (0, i)) > 1.0e-3f;
-        EXPECT_GT (bent, blockSize) << c.name;
-    }
-}
+}
